The console update tests repeat their file handling by hand. The same junk firmware file is written out in two tests, and two places reopen a progress sink's temporary output with their own copy of the same read loop. The copies already differ: the plain-line progress test uses its temporary file without checking that it could be created, while the terminal bar test checks. Please have each of these jobs done in one place, with the temporary file checked in both tests and closed however a test ends. Everything the tests verify today must still be verified.

Two kinds of scratch file are handled by hand in these tests. The first is `noise.kff`, 3000 bytes of `0x5a` that no firmware reader should accept. The test for bad usage writes it, and so does the test that summarises or refuses firmware files. The second is the temporary file that a progress sink draws on, which has to be created, read back as a string and closed.

The two copies of the noise file differ only in the type of the path. One test keeps a `std::string`, because the path goes into a command line, and converts it back with `QString::fromStdString` to open the file. The other keeps a `QString`. The block with `open` and `write` is otherwise identical, so a change to what counts as junk would have to be made twice, and a reader has to compare the blocks to learn that they are equal.

The output side has drifted further. `PlainLinesFollowTheProgrammingBarOnly` calls `std::tmpfile()` and gives the result straight to `TUpdateProgressSink`. `DrawTheirLinesByteForByte` makes the same call and then has `ASSERT_NE(out, nullptr)`. Reading back is also duplicated: the first test has a `std::rewind` and `std::fgetc` loop in its body, and `DrawnBy` has the same loop after an additional `std::fflush`.

The missing check matters on a machine where no temporary file can be made. Take `std::tmpfile()` returning a null pointer. Today the plain-line test passes that null to the sink and later to `std::rewind`, which is undefined behaviour and most likely a crash that takes the remaining tests of the program with it. With the check in both tests, the same situation is one ordinary failed assertion that says the stream is null.

For the noise file I put `WriteNoiseFile` in the fixture, since it needs `Dir` and both users are `ConsoleUpdateTest` cases. It returns a `QString`, the type that `Dir.filePath` already gives, and the usage test converts it once with `toStdString()`. I considered writing the file in `SetUp`, but then every test of the fixture would create a file that only two of them read.

A helper that returns a value cannot contain `ASSERT_TRUE`, because that macro returns void. I use `EXPECT_TRUE` on the `open` call, which is also how `WriteInverterFile` reports a file it cannot open. The difference is that the test carries on after such a failure instead of stopping there, but it still fails. I also compare the result of `write` with 3000, so a file that could not be filled is reported at its cause and not through a puzzling result further on.

For the output I want an object and not just a read function. A function would remove the duplicated loop, but each test would still pair `std::tmpfile` with `std::fclose` itself. `TSinkOutput` creates the file in its constructor, hands out the `FILE*` through `Stream()`, returns the content through `Text()` and closes the file in its destructor. The destructor tests for null, because a failed `ASSERT_NE` leaves the test with the object already constructed. Copying is deleted, since two copies would close the same stream twice.

The order of destruction needs care, because a sink holds the raw `FILE*`. In both tests the output object is declared before the sink, so the sink is destroyed first and the file is closed afterwards. In the bar test this is the order that `sink.reset()` followed by `std::fclose(out)` produces now, so both of those statements become unnecessary. In the plain-line test the file is closed today while the sink still exists, and the new order is the safer one.

`Text()` needs no separate `std::fflush`. `std::rewind` repositions the stream the way `std::fseek` does, and that writes out pending output before the position moves. The plain-line test already depends on this, as it reads its text back after a `std::rewind` alone. The repositioning is also what the standard requires between writing to an update stream and reading from it, so it has to stay.

The compared strings do not change. In the plain-line test the sink's first text is `Updating x.kff: Please wait, erasing` with a newline, followed by ` 12% (1/8 lines)`. The present loop collects these bytes into `text` up to `EOF`, and `out.Text()` collects the same bytes from the same position, so the expected literal stays as it is. For the noise file, both tests still get a path ending in `noise.kff` with 3000 bytes of `0x5a` behind it.

Once reading back belongs to the output object, `DrawnBy` is only a call to `Changed` and a call to `Text()`. I drop it and put both calls in the loop of the bar test, where it is then plain that one change at depth 1 is what gets drawn. A fresh `TSinkOutput` is constructed for each case inside the loop, so no case can see what an earlier one wrote. I also give the line count lambda a name there, because as an inline argument it is spread over several lines and hides the choice between the two sinks.

No new test is needed, because the existing comparisons pin the helpers down. If `Text()` lost or repeated a byte, the byte-for-byte comparisons in both progress tests would fail. If the noise file were missing, the firmware loading test would probably notice, since it expects `flRefused` for that path and `flUnreadable` for one that does not exist. The usage test alone would not tell the two apart, as it expects `ceUsage` for every row, and this is one more reason to check the write inside the helper.

@@ -43,6 +43,14 @@
     options.DeviceBootLoaderFirmwareVersion = 114;  // restarts the device on command
     options.HeartbeatMs = 0;
     return options;
+  }
+  // Writes a file that is no firmware file into the test's folder; returns its path.
+  QString WriteNoiseFile() const {
+    const QString name = Dir.filePath(QStringLiteral("noise.kff"));
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(QByteArray(3000, '\x5a')), 3000);
+    return name;
   }
   QTemporaryDir Dir;
   std::string File;
@@ -127,12 +135,7 @@
 
 TEST_F(ConsoleUpdateTest, BadUsageUnreadableFilesAndMissingPorts) {
   // The file is checked before the port is opened: COM250 is never reached.
-  const std::string noise = Dir.filePath(QStringLiteral("noise.kff")).toStdString();
-  {
-    QFile file(QString::fromStdString(noise));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(3000, '\x5a'));
-  }
+  const std::string noise = WriteNoiseFile().toStdString();
   const std::vector<std::vector<std::string>> usage = {
       {"--port", "COM250", "--update"},
       {"--port", "COM250", "--update", File, "--loop"},
@@ -151,12 +154,7 @@
 // What the window shows before anything is sent: a usable file's summary, or why the
 // file is refused.
 TEST_F(ConsoleUpdateTest, FirmwareFilesAreSummarisedOrRefusedBeforeAnythingIsSent) {
-  const QString noise = Dir.filePath(QStringLiteral("noise.kff"));
-  {
-    QFile file(noise);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(3000, '\x5a'));
-  }
+  const QString noise = WriteNoiseFile();
   const struct {
     QString Path;
     TFirmwareLoad Expected;
@@ -208,12 +206,37 @@
   UnregisterVirtualPort(number);
 }
 
+// The temporary file a sink draws on, closed at the end of its scope. Declare it before
+// the sink, which keeps the stream.
+class TSinkOutput {
+ public:
+  TSinkOutput() : File(std::tmpfile()) {}
+  ~TSinkOutput() {
+    if (File != nullptr) std::fclose(File);
+  }
+  TSinkOutput(const TSinkOutput&) = delete;
+  TSinkOutput& operator=(const TSinkOutput&) = delete;
+
+  std::FILE* Stream() const { return File; }  // nullptr when it could not be created
+  // Everything written so far, byte for byte.
+  std::string Text() const {
+    std::string text;
+    std::rewind(File);
+    for (int c = std::fgetc(File); c != EOF; c = std::fgetc(File)) text += static_cast<char>(c);
+    return text;
+  }
+
+ private:
+  std::FILE* File;
+};
+
 // Without a terminal: a line for each new text and each tenth of the programming
 // bar; the post-processing display (a fresh bar at 0) shows no line count.
 TEST(ConsoleUpdateProgress, PlainLinesFollowTheProgrammingBarOnly) {
-  FILE* out = std::tmpfile();
+  TSinkOutput out;
+  ASSERT_NE(out.Stream(), nullptr);
   TLineCount lines{0, 8};
-  TUpdateProgressSink sink(out, false, [&] { return lines; });
+  TUpdateProgressSink sink(out.Stream(), false, [&] { return lines; });
   TProgressState state;
   state.Caption = QStringLiteral("Updating x.kff");
   state.Info = QStringLiteral("Please wait, erasing");
@@ -230,11 +253,7 @@
   state.Info = QStringLiteral("Post processing");
   state.Position = 0;
   sink.Opened(1, state);
-  std::rewind(out);
-  std::string text;
-  for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) text += static_cast<char>(c);
-  std::fclose(out);
-  EXPECT_EQ(text,
+  EXPECT_EQ(out.Text(),
             "Updating x.kff: Please wait, erasing\n"
             " 12% (1/8 lines)\n 25% (2/8 lines)\n"
             "Programming\n 37% (3/8 lines)\n 50% (4/8 lines)\n 62% (5/8 lines)\n"
@@ -245,16 +264,6 @@
 }  // namespace
 
 namespace {
-
-// What a sink writes for one change of a display, byte for byte.
-std::string DrawnBy(TProgressSink& sink, std::FILE* out, const TProgressState& state) {
-  sink.Changed(1, state);
-  std::fflush(out);
-  std::string text;
-  std::rewind(out);
-  for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) text += static_cast<char>(c);
-  return text;
-}
 
 TProgressState Display(const char* caption, const char* info, bool bar, int position, int max) {
   TProgressState state;
@@ -294,17 +303,14 @@
   };
   for (const TBarCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
+    TSinkOutput out;
+    ASSERT_NE(out.Stream(), nullptr);
+    const auto lines = [] { return TLineCount{3, 8}; };
     std::unique_ptr<TProgressSink> sink =
-        c.UpdateSink ? std::make_unique<TUpdateProgressSink>(out, true,
-                                                             [] {
-                                                               return TLineCount{3, 8};
-                                                             })
-                     : MakeConsoleProgressSink(out);
-    EXPECT_EQ(DrawnBy(*sink, out, c.State), c.Drawn);
-    sink.reset();
-    std::fclose(out);
+        c.UpdateSink ? std::make_unique<TUpdateProgressSink>(out.Stream(), true, lines)
+                     : MakeConsoleProgressSink(out.Stream());
+    sink->Changed(1, c.State);
+    EXPECT_EQ(out.Text(), c.Drawn);
   }
 }
 
